With word wrap's automatic indent, continuation lines in the plain layouts can only align with the paragraph's own leading whitespace, so they are hard to tell from new paragraphs. Let a WordWrapIndent below -1 push them in further: -2 by one column, -3 by two. Where that leaves too little room, keep the paragraph's own indent. -1 must wrap as before.

When AutoIndent is on, the first line of a paragraph collects its leading spaces and tabs into collectCols and collectPx, and these become ContCols and ContPx unchanged. The size of a negative WordWrapIndent plays no part in that step, so -5 gives the same indent as -1. A fixed indent can set continuation lines apart, but it takes no account of how far each paragraph is already indented. Wrapped code or nested lists therefore have no setting that shows both the nesting and the continuation.

The unused negative values are a natural place for this, because they need no new member and -1 keeps its meaning. The extra amount is -1 - WordWrapIndent columns, converted to pixels with CurSpaceWidth as FixedIndent already does. The step that decides ContCols and ContPx on the first line is the right point to add it, since the collected whitespace is known there. I considered adding the columns while the whitespace is being collected, but then the extra part could no longer be given up separately from the paragraph's own indent.

That separation matters in narrow views. DropNarrowIndent resets the whole indent to zero when too little room remains, so a large extra amount would leave a paragraph worse off than -1 does. I move its comparison into a small predicate, test the sum first, and add the extra columns only if they pass. DropNarrowIndent then still judges the paragraph's own indent by the same bounds. For example, take a column limit of 20, four leading spaces and WordWrapIndent -5. Today continuation lines start at column 4; with the extra four columns they start at 8, because 8 + 3 is below 20. With a limit of 10, 8 + 3 reaches the limit, so the extra columns are dropped and the indent stays 4, because 4 + 3 is below 10.

A test should pin down both of those cases, the equality of -1 with its present result, and a pixel wrap where leading tabs make up the indent. The shaped layouts probably compute their automatic indent in their own code, so they would go on treating these values like -1; the file comment therefore limits the extra columns to the plain layouts. It still has to be checked that no saved setting already uses a value below -1 as a synonym for -1.

@@ -5,7 +5,8 @@
 // controls; never the no-break spaces), and before or after any Hangul or CJK compatibility character. Combining
 // marks add nothing and stay with the character before them. A word wider than the line is cut after the last
 // character that fits. Continuation lines take a wrap indent: a fixed number of columns, or the paragraph's own
-// leading whitespace; an indent that would leave less than three spaces of room is dropped.
+// leading whitespace (WordWrapIndent -1; in the plain layouts each step below -1 adds one column to it); an indent
+// that would leave less than three spaces of room is dropped, the added columns before the whitespace.
 //
 // The text is read forward in small chunks from each line's start, so a paragraph of any length costs memory for
 // one line at a time; a line that ends before what was read makes the next line read from its own start again.
@@ -230,8 +231,12 @@
     ContCols = ParaCols + E.WordWrapIndent;
     ContPx = ContCols * E.CurSpaceWidth;
   }
+  // An indent that leaves too little room for text on the line.
+  bool NarrowIndent(int Cols, int Px) const {
+    return Columns ? Cols + 3 >= Limit : Px + 3 * E.CurSpaceWidth >= Limit;
+  }
   void DropNarrowIndent() {
-    if (Columns ? ContCols + 3 >= Limit : ContPx + 3 * E.CurSpaceWidth >= Limit) ContCols = ContPx = 0;
+    if (NarrowIndent(ContCols, ContPx)) ContCols = ContPx = 0;
   }
   // The line starting at the wrap point is already there; its indent is that of every continuation line.
   void ResumeAt(const TWrapResume& R) {
@@ -266,6 +271,13 @@
       if (AutoIndent) {
         ContCols = collectCols;
         ContPx = collectPx;
+        // The added columns of a WordWrapIndent below -1, given up first when the room is short.
+        const int extra = -1 - E.WordWrapIndent;
+        const int extraPx = extra * E.CurSpaceWidth;
+        if (extra > 0 && !NarrowIndent(collectCols + extra, collectPx + extraPx)) {
+          ContCols += extra;
+          ContPx += extraPx;
+        }
       } else {
         FixedIndent();
       }
